A weapon that launches pooled projectiles with `projectileCount` above 1 does not give a proper volley. Only the first projectile gets the charge built up during the pull; the rest fly at minimum force with an uncharged fuse. The projectiles also appear at one point and can knock each other off course, and in third person they all follow the same line.

Make such a shot behave as a volley: the same charge for every projectile, no collisions among them, and weapon spread in third person too. Weapons that launch a single projectile must behave as they do today.

`FireOneShot` already loops over `casts`, which is `projectileCount` for anything but a strike, and calls `LaunchProjectile` once per pass when the weapon is not a sweeping one. So a launcher with several projectiles per shot can be configured today. What happens inside `LaunchProjectile` assumes a single projectile, though, and that assumption shows in three ways.

The first is the charge. `LaunchProjectile` reads `fireHoldMult` for the force and the fuse, then sets `fireHoldTimer` and `fireHoldMult` to 0 as its last act. The second call therefore sees an empty charge. Take `projectileCount` 3, `pullProjectileForce` on, `projectileForce` 30, `minimumProjForce` 5 and `fireHoldMult` 0.5. The first projectile gets an impulse of 30 * 0.5 + 5 = 20, and the other two get 5. If they are grenades with `fuseTime` 4, the first fuse is 4 * 0.5 + 0.2 = 2.2 seconds and the others are 4.2 seconds.

The charge belongs to the shot, not to one projectile, so the shot should clear it. I move the clearing to the end of `FireOneShot`, after the loop, for launching weapons only. In the example, all three projectiles then get an impulse of 20 and a fuse of 2.2 seconds. Saving the charge before the loop and restoring it ahead of each call would give the same numbers, but it would leave two pieces of code disagreeing about who owns the value.

The two failure paths in `LaunchProjectile` clear the charge as well, and for a good reason: a leftover charge would give the next pull a head start and keep `QuickStrike` blocked. That reason still holds, but the clearing after the loop covers both paths, because an early return from `LaunchProjectile` still comes back to the loop. The clearing on a failed spawn would also be wrong in a volley, since one missing object would take the charge away from those launched after it. Both failure paths therefore become plain returns, and the explanation moves to where the charge is now cleared.

I keep the clearing behind `!sweeps`. Weapons that cast rays or sweeps do not reset the charge in this loop today, and changing that would be a separate decision about their pull behaviour. The loop contains no `co_await`, so no frame passes between the first launch and the clearing, and other per-frame code cannot observe a half-finished volley.

The second problem is contact between the projectiles. They are spawned in the same frame from the same camera pose, so they start out overlapping, and the solver would probably push them apart violently. `LaunchProjectile` already switches off contacts with the player through `Physics::IgnoreCollision`, so I use the same call between the members of a volley. A small file-local helper, `JoinVolley`, takes the objects launched so far and the new one, disables contact between each pair of their colliders, and records the new one. Offsetting the spawn points instead would need a size for each projectile, and it could place one of them inside a wall.

The helper reads the launched object from the `projectile` member, which raises two edge cases. A failed spawn leaves that member null, and the helper skips it. When the camera or the pool is missing, the member still holds whatever an earlier shot launched, and a pool that runs short may probably hand out the same object twice. An object already in the list is therefore ignored, so its colliders are never paired with themselves. There is one side effect to accept: `IgnoreCollision` lasts until one of the colliders is destroyed, so reused objects that once shared a volley go on passing through each other in later shots.

The third problem is third person, where `along` is always `cam->forward()` and the spread direction is dropped. For one projectile that is intended and stays. For several it puts them all on one line, which matters even more once they no longer collide, because they would fly as a single object. With `projectileCount` above 1 I use `direction`, which first person already passes to `AddForce`. A weapon whose `shotSpread` is 0 still gets one shared line, which is what that setting asks for.

With `projectileCount` 1, the force, the fuse and the third-person direction come out as before, the charge is back at 0 when the shot ends, and the helper finds no earlier object to pair with.

A test should fire a charged volley and check that every projectile gets the same impulse and fuse, that `GetIgnoreCollision` is true for each pair of their colliders, and that `fireHoldTimer` and `fireHoldMult` are 0 afterwards. It should cover a shot without a pool too, where the charge must still end at 0. In third person, a single projectile should leave exactly along the camera's forward axis, while a volley with a nonzero `shotSpread` should fan out.

@@ -2,6 +2,7 @@
 // shot schedule on the audio clock, and the casting of each shot.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -36,9 +37,25 @@
 // strike, then the trigger and burst logic; the last two call Fire, which refuses the attempt or
 // books it in the shot schedule and starts FireOneShot. That routine spends the round, or waits
 // out a swing, and sends its casts along SprayDirection as rays, a sweep or a pooled projectile.
-// The charge built up in fireHoldTimer and fireHoldMult during a pull is read at launch and then
-// cleared. The meleeActive flag marks a quick strike through the whole chain.
+// The charge built up in fireHoldTimer and fireHoldMult during a pull is read by every projectile
+// of the shot and cleared once the last one is launched. The meleeActive flag marks a quick strike
+// through the whole chain.
 float Now() { return Time::time(); }
+
+// Adds a launched object to the volley of its shot and switches off contacts between it and the
+// objects launched before it. They all start at one point, so they would otherwise push each
+// other off course in the first physics step.
+void JoinVolley(std::vector<eng::GameObject*>& volley, eng::GameObject* launched) {
+  // An object can come up twice, when the pool hands it out again or when a failed launch left the
+  // last one in place. It must not be paired with itself.
+  if (!launched || std::find(volley.begin(), volley.end(), launched) != volley.end()) return;
+  const std::vector<eng::Collider*> own = launched->GetComponentsInChildren<eng::Collider>(true);
+  for (eng::GameObject* earlier : volley)
+    for (eng::Collider* theirs : earlier->GetComponentsInChildren<eng::Collider>(true))
+      for (eng::Collider* c : own) eng::Physics::IgnoreCollision(c, theirs);
+  volley.push_back(launched);
+}
+
 Vec3 SafeNormalize(const Vec3& v) {
   const float l = glm::length(v);
   return l > 1e-5f ? v / l : Vec3(0, 0, 1);
@@ -472,6 +489,8 @@
   // A strike makes one cast at most, so a weapon with projectileCount 8 does not hit eight times
   // with its butt.
   const int casts = strike ? std::min(projectileCount, 1) : projectileCount;
+  // The pooled objects launched by this shot; stays empty for rays and sweeps.
+  std::vector<eng::GameObject*> volley;
   for (int i = 0; i < casts; ++i) {
     const Vec3 direction = SprayDirection();
     // Aim point seen from the eye, for third-person casts.
@@ -498,8 +517,13 @@
         CastRays(direction);
     } else {
       LaunchProjectile(direction);
-    }
-  }
+      JoinVolley(volley, projectile.get());
+    }
+  }
+  // Waits for the whole volley, since each projectile reads the charge for its force and fuse. The
+  // charge is cleared after failed launches too; otherwise the next pull would start partly
+  // charged and QuickStrike would stay blocked.
+  if (!sweeps) fireHoldTimer = fireHoldMult = 0;
 }
 
 // Applies the hit and, when it struck water, sends a second ray on with liquidMask. That second
@@ -582,9 +606,6 @@
   ObjectPool* pool = ObjectPool::instance.get();
   if (!cam || !pool) {
     if (!pool) eng::Log::Warning(eng::Str("WeaponBehavior ", gameObject()->name, ": no object pool for its projectile"));
-    // The charge is cleared on failure too; otherwise the next pull would start partly charged and
-    // QuickStrike would stay blocked.
-    fireHoldTimer = fireHoldMult = 0;
     return;
   }
   const bool tp = thirdPerson();
@@ -596,10 +617,8 @@
   }
   eng::GameObject* proj = pool->Spawn(projectilePoolIndex, pos, cam->rotation());
   projectile = proj;
-  if (!proj) {
-    fireHoldTimer = fireHoldMult = 0;
-    return;
-  }
+  // The charge is left alone here, so the rest of the volley still flies with it.
+  if (!proj) return;
   // The projectile never meets the player who fired it.
   if (eng::GameObject* p = playerObj.get())
     for (eng::Collider* mine : p->GetComponents<eng::Collider>())
@@ -614,8 +633,11 @@
     body->SetAngularVelocity(Vec3(0));
     // With projectileForce 30, minimumProjForce 5 and a half charge, the impulse is 20.
     projectileForceAmt = pullProjectileForce ? projectileForce * fireHoldMult + minimumProjForce : projectileForce;
-    // In third person the projectile follows the camera's forward axis and takes no spread.
-    const Vec3 along = tp ? cam->forward() : direction;
+    // In third person a lone projectile follows the camera's forward axis and takes no spread. A
+    // volley is spread there as well, since its members share one spawn point and would otherwise
+    // fly as one.
+    const bool straight = tp && projectileCount <= 1;
+    const Vec3 along = straight ? cam->forward() : direction;
     body->AddForce(along * projectileForceAmt, eng::ForceMode::Impulse);
     if (projRotUp > 0 || projRotSide > 0) {
       body->maxAngularVelocity = 10;
@@ -626,8 +648,7 @@
   // Holding longer shortens the fuse: fuseTime 4 at a charge of 0.75 leaves 1.2 seconds, and a
   // full charge leaves 0.2.
   if (GrenadeObject* g = proj->GetComponent<GrenadeObject>()) g->SetFuse(fuseTime * (1 - fireHoldMult) + 0.2f);
-  // Comes last because both the force and the fuse read the charge.
-  fireHoldTimer = fireHoldMult = 0;
+  // FireOneShot clears the charge once the whole volley is out.
 }
 
 // ---- spread -------------------------------------------------------------------------
